The tests for the update dialog's exported functions leave two gaps. The result-code test sends its refused arguments to download only, so a pause or skip that accepts a bad handle, records a choice or drops the stored answer goes unnoticed. The checks made while the dialog is open also depend on the click opening it: if it never opens, those checks are skipped and the result-code test still passes. I want the refusals to cover all three buttons, including what a refusal must leave untouched, and a test that plays the dialog to fail unless it opened exactly once.

The tests act as the user inside the dialog by registering an answer for `dialogStatement` with the simulated script engine. The lambda they register runs while the click's command is still active, so that is where the effect handle is live and where the exports can be called. The result-code test therefore makes nearly all of its checks inside such a lambda, and the pause-and-skip test makes its export call there too.

The first weakness follows from that structure. After registering the lambda, each of these tests only asserts that `click(fx)` gives `PF_Err_NONE`. Nothing asserts that the lambda ran. If a click returned success without running the script, the result-code test would skip its whole table and still pass, because every expectation after `ended` sits in the lambda. The variable `ended` would also keep its initial 0, so the case meant for a finished command would silently become a second test of the number 0.

The other tests are less exposed. The one that compares the script would see an empty string, and the pause-and-skip test would find no recorded choice. They would fail, but on a later symptom and not on the cause. One rule for all of them is clearer than relying on whichever check happens to notice.

The second weakness is coverage. The loop over `cases` calls `wn_SolidWatchUpdater_download` directly, whatever the case. Pause and skip are pressed only in their own test, with the live handle and an expected code of 0. Yet they are the two buttons where a wrongly accepted argument does lasting harm, since they write to the core's settings, clear the stored answer and hide the row.

I put the click and the dialog's answer into one fixture function, `clickPlaying`. It takes the block to run while the dialog is open, counts how often the script runs, and returns an `AssertionResult`. The alternative is a counter in each test, but that repeats the same lines in every place and is easy to forget in the next test. The return type matters as well. An ASSERT inside a helper returns only from the helper, whereas `ASSERT_TRUE` on the returned result still stops the test at the call site, as the present `ASSERT_EQ` on the click does.

The registered lambda captures the helper's local counter by reference, and the engine keeps the answer after the helper returns. I therefore replace that answer with an error as soon as the click is over. A later click that nobody prepared then reports that no dialog was expected, and no stale reference is used. The present lambdas also capture locals of their tests, so this is a small gain in safety too.

For the refusals, I keep the existing table and run it once per button, instead of writing a second table for pause and skip. The arguments and the expected codes are the same question for each export, and a separate list could drift away from the first. A `Button` pairs a name with an export pointer, and the name goes into the failure text so that a broken case says which function misbehaved.

The cases with code 0 need an exception. They pass the live handle, and with it pause or skip would succeed and clear the answer that the next download case has to open. The loop therefore skips the other two buttons when the expected code is 0. Those two buttons with a live handle are already the subject of their own test.

Two examples show the difference. Suppose the click returns `PF_Err_NONE` but never runs the script. Under the present lines the result-code test passes with its table untouched. Under the new lines the first `clickPlaying` already fails with the text "the click opened the dialog 0 times". For the other example, take any table case that expects -29. At present it gives one export call, made to download. Afterwards it gives three calls, each expecting -29, a result record whose type is still 77, no opened address and exactly one log line starting with "E|".

A case like the live integer handle followed by two more records behaves as before. Only download is called, the expected code is 0, the offered download address is the only one opened, and no line is logged. I take the expected address from `offered().downloadUrl`, since that is the answer the effect was given, so the expectation follows the fixture's value.

Codes alone do not prove that a refusal is harmless. After the loop and before the answer is cleared, I check that the stored answer still equals `offered()`, that the row is still shown, and that neither a skipped nor a paused version is recorded. This has to happen at that point, because the lines that follow remove the answer on purpose to test download without one.

Reading the recorded choices needs the settings, the platform and the host version, which the pause-and-skip test now spells out itself. I move that into `recordedChoices` so that both tests look in the same place under the same host version, 23.6.0. A wrong key in one of them could otherwise make an "is empty" check meaningless. The pause-and-skip test shows that the lookup does find a choice once one exists, which gives the empty result in the other test its value.

That test also gains one check. Pause runs first, so at that moment no version may be in the skipped list. A pause that was stored as a skip would hide the version for good instead of for a day. I make no such claim about the paused list after the skip, because the earlier pause of the same version may or may not remain there.

These expectations rest on the three exports sharing one way of reading the handle and reporting a failure. That is probably the case, since the library declares them with the same signature and documents them together, but it is worth confirming in their implementation. I also rely on a settings name with nothing stored yet reading as empty. The first pause in a fresh process probably needs the same behaviour. No production code has to change, and the only new include is `<functional>`, for the block that the helper takes.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <regex>
 
@@ -124,7 +125,47 @@
     return std::regex_search(script, match, number) ? std::stoll(match[1].str()) : 0;
 }
 
-class UpdateDialog : public UpdaterHost {};
+class UpdateDialog : public UpdaterHost {
+protected:
+    // Clicks the row's button and runs `whileOpen` on the dialog's script in place of the dialog. It is
+    // a failure when the command fails or the dialog did not open exactly once: the checks made in
+    // `whileOpen` would otherwise be passed over in silence.
+    ::testing::AssertionResult clickPlaying(hostsim::EffectInstance& fx,
+                                            const std::function<void(const std::string& script)>& whileOpen)
+    {
+        int opened = 0;
+        host.scripts().answer(dialogStatement, [&](const std::string& script, hostsim::ScriptEngine::Globals&) {
+            ++opened;
+            whileOpen(script);
+            // An "undefined" answer with no error is a dialog that closed normally.
+            return hostsim::ScriptEngine::Answer{"undefined", ""};
+        });
+        const PF_Err err = click(fx);
+        // The answer above refers to this call's variables, so it must not outlive the call.
+        host.scripts().answer(dialogStatement, hostsim::ScriptEngine::Answer{"", "no dialog expected"});
+        if (err != PF_Err_NONE) {
+            return ::testing::AssertionFailure() << "the click failed: " << host.lastReturnMessage();
+        }
+        if (opened != 1) {
+            return ::testing::AssertionFailure() << "the click opened the dialog " << opened << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The user's choices as the core's settings hold them for the fixture's host version.
+    struct Choices {
+        std::vector<wn::Version> skipped;
+        std::vector<wn::utils::VersionAndTime> paused;
+    };
+    static Choices recordedChoices()
+    {
+        const wn::utils::SettingsMap settings = wn::utils::loadSettings("SolidWatch");
+        const auto platform = wn::UpdatesChecker::Platform::AfterEffects;
+        const wn::Version host23{23, 6, 0}; // the fixture's host version
+        return {wn::detail::loadSkippedVersions(platform, host23, settings),
+                wn::detail::loadPausedVersions(platform, host23, settings)};
+    }
+};
 
 TEST_F(UpdateDialog, TheScriptCarriesTheRenderedNotesAndAHandleLiveOnlyDuringTheClick)
 {
@@ -148,15 +189,13 @@
         hostsim::EffectInstance& fx = addEffectWithAnswer(offered(c.message));
         std::string script;
         bool liveDuringScript = false;
-        // Runs while the click's command is still active. It records the script and whether its
-        // handle resolves to an effect at that moment.
-        host.scripts().answer(dialogStatement, [&](const std::string& text, hostsim::ScriptEngine::Globals&) {
+        // Runs while the click's command is still active, and presses no button. It records the
+        // script and whether its handle resolves to an effect at that moment.
+        const auto record = [&](const std::string& text) {
             script = text;
             liveDuringScript = utils::resolveObjectHandle<framework::effect::PFEffect>(effectNumber(text)) != nullptr;
-            // An "undefined" answer with no error is a dialog closed without any button choice.
-            return hostsim::ScriptEngine::Answer{"undefined", ""};
-        });
-        ASSERT_EQ(click(fx), PF_Err_NONE) << host.lastReturnMessage();
+        };
+        ASSERT_TRUE(clickPlaying(fx, record)) << c.message;
 
         // The handle is only known from the script, so the expected text is built from it.
         const std::int64_t handle = effectNumber(script);
@@ -223,6 +262,18 @@
     return record;
 }
 
+// The exported functions behind the dialog's buttons.
+using Export = std::int64_t (*)(TaggedData*, std::int64_t, TaggedData*) noexcept;
+struct Button {
+    const char* name;
+    Export call;
+};
+const Button buttons[] = {
+    {"download", &wn_SolidWatchUpdater_download},
+    {"pause", &wn_SolidWatchUpdater_pause},
+    {"skip", &wn_SolidWatchUpdater_skip},
+};
+
 TEST_F(UpdateDialog, TheExportsAnswerResultCodesAndLogEachFailureOnce)
 {
     if (!inOwnProcess()) {
@@ -241,16 +292,12 @@
     hostsim::EffectInstance& fx = addEffectWithAnswer();
     // The handle from this first click no longer names anything once its command has returned.
     std::int64_t ended = 0;
-    host.scripts().answer(dialogStatement, [&](const std::string& script, hostsim::ScriptEngine::Globals&) {
-        ended = effectNumber(script);
-        return hostsim::ScriptEngine::Answer{"undefined", ""};
-    });
-    ASSERT_EQ(click(fx), PF_Err_NONE) << host.lastReturnMessage();
+    ASSERT_TRUE(clickPlaying(fx, [&](const std::string& script) { ended = effectNumber(script); }));
+    ASSERT_NE(ended, 0) << "the script carried no handle";
 
     // Records the named logger at verbose level; take() drains the lines collected so far.
     pluginlog_testing::RecordedLog log("io.corvane.js.utils", logging::Severity::Verbose);
-    std::vector<std::string> opened;
-    host.scripts().answer(dialogStatement, [&](const std::string& script, hostsim::ScriptEngine::Globals&) {
+    const auto whileOpen = [&](const std::string& script) {
         const std::int64_t live = effectNumber(script);
         // 2^63 is exact as a double but outside std::int64_t, as is -2^64 below.
         const double twoTo63 = 9223372036854775808.0;
@@ -276,28 +323,43 @@
             {"the live handle as a double with a fraction", {number(static_cast<double>(live) + 0.9)}, 0, true},
             {"the live handle as an integer, then more records", {integer(live), text, text}, 0, true},
         };
+        // Every button refuses alike. With the live handle, pause and skip would use up the answer that
+        // the next cases need, so only download gets it here; their own test presses them with it.
         for (const Case& c : cases) {
-            TaggedData result{};
-            // A type no call writes; it shows the result record stays untouched.
-            result.type = 77;
-            // Clears the recorded opened addresses so that each case sees only its own.
-            appkit::reset();
-            TaggedData* argv = c.arguments.empty() ? nullptr : const_cast<TaggedData*>(c.arguments.data());
-            const auto argc = static_cast<std::int64_t>(c.arguments.size());
-            EXPECT_EQ(wn_SolidWatchUpdater_download(argv, argc, &result), c.code) << c.what;
-            EXPECT_EQ(result.type, 77) << c.what << ": the result record is never written";
-            EXPECT_EQ(appkit::openedURLs(),
-                      c.opens ? std::vector<std::string>{"https://d/get"} : std::vector<std::string>{})
-                << c.what;
-            const std::vector<std::string> lines = log.take();
-            // A success logs nothing; each failure logs exactly one line, starting with "E|".
-            if (c.code == 0) {
-                EXPECT_TRUE(lines.empty()) << c.what;
-            } else {
-                EXPECT_EQ(lines.size(), 1u) << c.what;
-                EXPECT_TRUE(!lines.empty() && lines[0].rfind("E|", 0) == 0) << c.what;
+            for (const Button& button : buttons) {
+                if (c.code == 0 && button.call != &wn_SolidWatchUpdater_download) {
+                    continue;
+                }
+                const std::string what = std::string(button.name) + ", " + c.what;
+                TaggedData result{};
+                // A type no call writes; it shows the result record stays untouched.
+                result.type = 77;
+                // Clears the recorded opened addresses so that each call sees only its own.
+                appkit::reset();
+                TaggedData* argv = c.arguments.empty() ? nullptr : const_cast<TaggedData*>(c.arguments.data());
+                const auto argc = static_cast<std::int64_t>(c.arguments.size());
+                EXPECT_EQ(button.call(argv, argc, &result), c.code) << what;
+                EXPECT_EQ(result.type, 77) << what << ": the result record is never written";
+                EXPECT_EQ(appkit::openedURLs(),
+                          c.opens ? std::vector<std::string>{offered().downloadUrl} : std::vector<std::string>{})
+                    << what;
+                const std::vector<std::string> lines = log.take();
+                // A success logs nothing; each failure logs exactly one line, starting with "E|".
+                if (c.code == 0) {
+                    EXPECT_TRUE(lines.empty()) << what;
+                } else {
+                    EXPECT_EQ(lines.size(), 1u) << what;
+                    EXPECT_TRUE(!lines.empty() && lines[0].rfind("E|", 0) == 0) << what;
+                }
             }
         }
+        // The refused calls left the answer, the row and the core's memory of choices alone.
+        EXPECT_EQ(Updater::get().properties(*utils::resolveObjectHandle<framework::effect::PFEffect>(live)).response(),
+                  offered());
+        EXPECT_FALSE(rowHidden(fx)) << "a refused pause or skip hides nothing";
+        const Choices choices = recordedChoices();
+        EXPECT_TRUE(choices.skipped.empty()) << "a refused skip records nothing";
+        EXPECT_TRUE(choices.paused.empty()) << "a refused pause records nothing";
         // With the answer gone, download has nothing to open.
         Updater::get()
             .properties(*utils::resolveObjectHandle<framework::effect::PFEffect>(live))
@@ -308,9 +370,8 @@
         EXPECT_EQ(wn_SolidWatchUpdater_download(&handle, 1, nullptr), -29);
         EXPECT_TRUE(appkit::openedURLs().empty());
         EXPECT_EQ(log.take().size(), 1u);
-        return hostsim::ScriptEngine::Answer{"undefined", ""};
-    });
-    ASSERT_EQ(click(fx), PF_Err_NONE) << host.lastReturnMessage();
+    };
+    ASSERT_TRUE(clickPlaying(fx, whileOpen));
 }
 
 TEST_F(UpdateDialog, PauseAndSkipRecordTheChoiceInTheCoreThenClearTheAnswerAndHideTheRow)
@@ -318,7 +379,6 @@
     if (!inOwnProcess()) {
         return;
     }
-    using Export = std::int64_t (*)(TaggedData*, std::int64_t, TaggedData*) noexcept;
     struct Case {
         const char* button;
         Export call;
@@ -328,33 +388,28 @@
         {"pause", &wn_SolidWatchUpdater_pause, false},
         {"skip", &wn_SolidWatchUpdater_skip, true},
     };
-    // The host version under which the saved choices are looked up.
-    const wn::Version host23{23, 6, 0}; // the fixture's host version
     for (const Case& c : cases) {
         hostsim::EffectInstance& fx = addEffectWithAnswer();
         ASSERT_EQ(updateUI(fx), PF_Err_NONE);
         ASSERT_FALSE(rowHidden(fx));
-        host.scripts().answer(dialogStatement, [&](const std::string& script, hostsim::ScriptEngine::Globals&) {
+        const auto press = [&](const std::string& script) {
             // Passed as a double, the form a script number takes.
             TaggedData handle = number(static_cast<double>(effectNumber(script)));
             EXPECT_EQ(c.call(&handle, 1, nullptr), 0) << c.button;
-            return hostsim::ScriptEngine::Answer{"undefined", ""};
-        });
-        ASSERT_EQ(click(fx), PF_Err_NONE) << host.lastReturnMessage();
-
-        // The choices are read back from the "SolidWatch" settings after the command has returned.
-        const wn::utils::SettingsMap settings = wn::utils::loadSettings("SolidWatch");
-        const auto platform = wn::UpdatesChecker::Platform::AfterEffects;
+        };
+        ASSERT_TRUE(clickPlaying(fx, press)) << c.button;
+
+        // The choices are read back from the settings after the command has returned.
+        const Choices choices = recordedChoices();
         if (c.skipped) {
             // Skip records the offered version 2023.4.0; pause records that version along with a
             // time.
-            EXPECT_EQ(wn::detail::loadSkippedVersions(platform, host23, settings),
-                      std::vector<wn::Version>{(wn::Version{2023, 4, 0})});
+            EXPECT_EQ(choices.skipped, std::vector<wn::Version>{(wn::Version{2023, 4, 0})});
         } else {
-            const std::vector<wn::utils::VersionAndTime> paused =
-                wn::detail::loadPausedVersions(platform, host23, settings);
-            ASSERT_EQ(paused.size(), 1u);
-            EXPECT_EQ(paused[0].first, (wn::Version{2023, 4, 0}));
+            // Pause is the first case, so no version has been skipped yet.
+            EXPECT_TRUE(choices.skipped.empty()) << "a pause is not a skip";
+            ASSERT_EQ(choices.paused.size(), 1u);
+            EXPECT_EQ(choices.paused[0].first, (wn::Version{2023, 4, 0}));
         }
         // Either choice clears the stored answer and hides the row.
         EXPECT_TRUE(rowHidden(fx)) << c.button;
